The BtJSonValue tests judge trees almost entirely by their written text. That text rounds numbers to six digits, so two different trees can look the same, and a loss that happens while writing a random tree goes unnoticed because both texts lack the same thing. Copies are checked only by editing or destroying one of them. The random round trips, the fixed copy and assignment checks and the ten-digit number check should compare the trees themselves, and a failure should name the place that differs. Copying and assigning random trees should be covered too, including that nothing is shared.

The tests in this file read text into a tree with parse(), turn the tree back into text with written(), and compare strings. The opening comment says so openly: the tests compare strings rather than walk the nodes. That is compact and readable, but it means that a property of the tree which does not reach the text cannot be checked that way.

The clearest case is WrittenTreesReadBackEqual. It writes a random tree into text, reads text into back, and expects written(back) to equal text. Both sides of that comparison have passed through the writer. The original tree is never looked at again after it has been written once, so the name of the test promises more than its check delivers.

Take a tree {"a":null,"b":2} and suppose the writer wrongly left out members that are null. The text would be {"b":2}, back would hold only b, and written(back) would again be {"b":2}. The present check passes. Comparing back with tree directly finds the first names unequal and gives "top: member 'b' against 'a'", so the same fault fails the test and says where it is.

Rounding is a second way to lose information. On a fresh stream a double is written with six significant digits, so 1000001 and 1000000 both become 1e+06. To the string comparison these are one value. A node-by-node comparison gives "top[0]: number 1000001 against 1000000" when the two numbers stand as the first element of an array.

The checks on copies have a related weakness. CopiesAreIndependentTrees edits a few nodes of the copy and relies on the end of the inner scope to expose any other sharing. The edits replace "b", append to "a" and add a member to element 2 of "a", but they leave elements 0 and 1 of "a" alone. If a copy shared the content of an untouched node, the source would afterwards be reading freed memory, and such a read may well still give the old bytes. Comparing addresses while both trees are alive is a definite answer.

I therefore want two small walkers beside the existing helpers. firstDifference goes through two trees in parallel and returns an empty string when they are equal, or else a path and the two unequal things. ownsAlone records the address of every string, array and map in a set and fails when an address turns up a second time. shareNothing runs ownsAlone over two trees with one set, so it also notices two nodes of the same tree owning one container.

An operator== on BtJSonValue would be the obvious alternative, but it would put an interface into the toolkit that only the tests need, and its plain bool would say nothing about the place. Raising the precision in written() is another option. It would change the expected texts, which depend on the default of six digits, and it would still not reveal a member that the writer drops. A description returned as a string fits EXPECT_EQ against "" well, because gtest then prints the path by itself.

Numbers need some care. A NaN is unequal to itself, so firstDifference treats two NaNs as equal, whatever their signs. Zero and minus zero are equal under ==, yet the dialect writes them differently, so the sign bit is compared as well. The message prints with 17 digits, because with six it could show two equal-looking numbers and explain nothing.

For arrays I compare the common elements first and the sizes afterwards, so that the earliest unequal element is reported before a missing tail. Members is a std::map ordered by name, so two iterators advancing together meet equal names at equal steps, and the first mismatch of names is already a real difference. Strings are compared as whole std::string objects, including anything behind a NUL, which the writer would cut off.

The random trees should satisfy the stricter check. Their numbers come from text in the form "%.5e", which has six significant digits, and their strings hold neither quotes nor NULs. Writing such a number with six digits and reading it with strtod should give the same double again. The stricter comparison therefore asks for nothing that BtJSonValue does not already promise.

NumbersFollowTheStreamsFormatting gives a good fixed example of the same idea. With precision 10 the stream receives 1.23456789 in full, so reading that text back must give exactly the value that was written. At present only the text is checked there, and adding the comparison of the trees ties the digits to the number they stand for.

Copying deserves random input as well, since the fixed test covers only one shape. The new test copies each of 300 trees and also assigns it to a target that survives from one round to the next. This way the assignment meets leftovers of other types and sizes. That matters because BtJSonValue keeps a container of the same type, and BtDArray assignment goes different ways for equal, smaller and larger sources. After both operations the trees must be equal and own separate containers.

A comparison that always answered "" would make every new check pass without testing anything, so the walkers need a test of their own. A table pins down equal trees, a differing type deep inside, a number beyond six digits, the sign of zero, a string, a missing element, a different name and a missing member, each with its exact message. The test also shows that 1000001 and 1000000 write the same text, and that shareNothing refuses a string value paired with itself.

The string comparisons stay, because they pin down the written form, which the tree comparison says nothing about. The opening comment has to change, since it would otherwise still claim that the nodes are not walked. Besides that, only the standard header set is needed for the collected addresses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Drives BtJSonValue mostly by round trips: parse() reads text into a tree, written() turns the
-// tree back into text, and the tests compare strings rather than walk the nodes. The remaining
-// tests look at the tree's own pointers, to see which containers an assignment keeps and whether
-// copies share anything. The handler here collects messages, so a helper can check them once the
-// parser has run. A seeded generator at the end feeds random trees through the same two helpers.
+// tree back into text, and the tests compare the strings. Where the text could hide a loss,
+// firstDifference() compares the trees node by node. shareNothing() looks at the trees' own
+// pointers to see whether copies share anything, and one test uses them to see which containers
+// an assignment keeps. The handler here collects messages, so a helper can check them once the
+// parser has run. A seeded generator at the end feeds random trees through the same helpers.
 class RecordingErrorHandler : public BtJSonParser::ErrorHandler {
 public:
     void error(BtJSonParser&, const std::string& message) override { errors += message; }
@@ -53,6 +55,137 @@
     BtJSonValue v;
     v = value;
     return v;
+}
+
+// Walks both trees side by side and describes the first place where they differ, with the path
+// from the top as [index] and .name steps; "" when the trees are equal. Numbers must agree in
+// full and in the sign of zero; two NaNs count as equal.
+std::string firstDifference(const BtJSonValue& left, const BtJSonValue& right,
+                            const std::string& path = "top") {
+    if (left.type != right.type) {
+        return path + ": type " + std::to_string(int(left.type)) + " against " +
+               std::to_string(int(right.type));
+    }
+    switch (left.type) {
+    case BtJSonValue::Null:
+        break;
+    case BtJSonValue::Number:
+        if (std::isnan(left.number) && std::isnan(right.number)) {
+            break;
+        }
+        if (left.number != right.number ||
+            std::signbit(left.number) != std::signbit(right.number)) {
+            std::ostringstream stream;
+            // Enough digits to tell any two doubles apart.
+            stream.precision(17);
+            stream << path << ": number " << left.number << " against " << right.number;
+            return stream.str();
+        }
+        break;
+    case BtJSonValue::String:
+        if (*left.string != *right.string) {
+            return path + ": string '" + *left.string + "' against '" + *right.string + "'";
+        }
+        break;
+    case BtJSonValue::Array: {
+        const BtDArray<BtJSonValue>& a = *left.array;
+        const BtDArray<BtJSonValue>& b = *right.array;
+        for (int i = 0; i < a.size && i < b.size; ++i) {
+            const std::string found =
+                firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        if (a.size != b.size) {
+            return path + ": " + std::to_string(a.size) + " elements against " +
+                   std::to_string(b.size);
+        }
+        break;
+    }
+    case BtJSonValue::Object: {
+        const BtJSonValue::Members& a = *left.object;
+        const BtJSonValue::Members& b = *right.object;
+        // Both maps are in name order, so equal objects meet equal names at every step.
+        auto l = a.begin();
+        auto r = b.begin();
+        for (; l != a.end() && r != b.end(); ++l, ++r) {
+            if (l->first != r->first) {
+                return path + ": member '" + l->first + "' against '" + r->first + "'";
+            }
+            const std::string found = firstDifference(l->second, r->second, path + "." + l->first);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        if (a.size() != b.size()) {
+            return path + ": " + std::to_string(a.size()) + " members against " +
+                   std::to_string(b.size());
+        }
+        break;
+    }
+    }
+    return "";
+}
+
+// Adds the address of every string, array and map of the tree to seen; false when one of them
+// was there already, which means that two nodes own it.
+bool ownsAlone(const BtJSonValue& value, std::set<const void*>& seen) {
+    if (value.type == BtJSonValue::String) {
+        return seen.insert(value.string).second;
+    }
+    if (value.type == BtJSonValue::Array) {
+        bool alone = seen.insert(value.array).second;
+        for (int i = 0; alone && i < value.array->size; ++i) {
+            alone = ownsAlone((*value.array)[i], seen);
+        }
+        return alone;
+    }
+    if (value.type == BtJSonValue::Object) {
+        bool alone = seen.insert(value.object).second;
+        for (const auto& member : *value.object) {
+            alone = alone && ownsAlone(member.second, seen);
+        }
+        return alone;
+    }
+    return true;
+}
+
+bool shareNothing(const BtJSonValue& first, const BtJSonValue& second) {
+    std::set<const void*> seen;
+    return ownsAlone(first, seen) && ownsAlone(second, seen);
+}
+
+// The helpers above must be able to fail, or the tests that use them would prove nothing.
+TEST(BtJSonValueTest, TheTreeComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"{\"a\":[1,\"s\",null]}", "{\"a\":[1,\"s\",null]}", ""},
+        {"[1,[null]]", "[1,[\"x\"]]", "top[1][0]: type 0 against 2"},
+        {"[1000001]", "[1000000]", "top[0]: number 1000001 against 1000000"},
+        {"-0", "0", "top: number -0 against 0"},
+        {"{\"k\":\"v\"}", "{\"k\":\"w\"}", "top.k: string 'v' against 'w'"},
+        {"[1,2]", "[1]", "top: 2 elements against 1"},
+        {"{\"a\":1}", "{\"b\":1}", "top: member 'a' against 'b'"},
+        {"{\"a\":1,\"b\":2}", "{\"a\":1}", "top: 2 members against 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        BtJSonValue left;
+        BtJSonValue right;
+        ASSERT_TRUE(parse(c.left, left));
+        ASSERT_TRUE(parse(c.right, right));
+        EXPECT_EQ(firstDifference(left, right), c.difference);
+    }
+    // The written text cannot tell these two numbers apart.
+    EXPECT_EQ(written(number(1000001)), written(number(1000000)));
+
+    const BtJSonValue text(std::string("s"));
+    EXPECT_FALSE(shareNothing(text, text));
 }
 
 TEST(BtJSonValueTest, TextsReadBackInNameOrderWithoutWhiteSpace) {
@@ -169,6 +302,10 @@
     BtExceptionHandler handler;
     EXPECT_TRUE(BtWriteJSonValue(precise, value, handler));
     EXPECT_EQ(precise.str(), "1.23456789");
+    // Ten digits hold this value in full, so it reads back unchanged.
+    BtJSonValue back;
+    ASSERT_TRUE(parse(precise.str().c_str(), back));
+    EXPECT_EQ(firstDifference(back, value), "");
 
     std::ostringstream fixed;
     fixed << std::fixed;
@@ -192,6 +329,8 @@
         // shared between the trees would show up there even if the edits had not revealed it.
         BtJSonValue copy(source);
         EXPECT_EQ(written(copy), original);
+        EXPECT_EQ(firstDifference(copy, source), "");
+        EXPECT_TRUE(shareNothing(copy, source));
         (*copy.object)["b"] = std::string("changed");
         (*copy.object)["a"].array->append(number(2));
         (*(*copy.object)["a"].array)[2].object->operator[]("y") = number(3);
@@ -205,6 +344,8 @@
         ASSERT_TRUE(parse("{\"old\":[1]}", assigned));
         assigned = source;
         EXPECT_EQ(written(assigned), original);
+        EXPECT_EQ(firstDifference(assigned, source), "");
+        EXPECT_TRUE(shareNothing(assigned, source));
     }
     EXPECT_EQ(written(source), original);
 
@@ -370,6 +511,24 @@
         BtJSonValue back;
         ASSERT_TRUE(parse(text.c_str(), back)) << text;
         EXPECT_EQ(written(back), text);
+        // Both texts come from the writer, so only the trees show what it may have left out.
+        EXPECT_EQ(firstDifference(back, tree), "") << text;
+    }
+}
+
+TEST(BtJSonValueTest, CopiesOfRandomTreesAreEqualAndShareNothing) {
+    std::mt19937 random(11);
+    // Lives through all rounds, so each assignment meets the content left by the round before.
+    BtJSonValue target;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const BtJSonValue tree = randomTree(random, 0);
+        const BtJSonValue copy(tree);
+        EXPECT_EQ(firstDifference(copy, tree), "");
+        EXPECT_TRUE(shareNothing(copy, tree));
+        target = tree;
+        EXPECT_EQ(firstDifference(target, tree), "");
+        EXPECT_TRUE(shareNothing(target, tree));
     }
 }
 
